Some decoders for disk image chunks write straight into a buffer that the caller owns, but the tests say little about where those writes stop. The comparisons of the fast zlib and bzip2 routes with the shim look only at the counted bytes, so a write past the end of the buffer can pass unnoticed. The xz decoder is tested only in the form that returns its own bytes. We want both covered: good and damaged xz streams decoded into the caller's buffer, and a failing test when a decoder disturbs the memory right behind the room it was given.

The chunk decoders come in two forms. One takes a capacity and returns the bytes, and the other writes into a span that the caller supplies and returns a count. With the second form the caller owns the memory, so a decoder that misjudges the end of the span damages something that does not belong to it. That is the property I want the tests to hold, because a wrong count or a wrong byte already shows up in the comparisons, while a stray write does not.

expectSameAsShim is where the span form is exercised for zlib and bzip2. It makes two vectors of exactly `room` bytes filled with 0xAA, runs the fast route into one and the shim's call into the other, and compares the errors, the counts and the counted bytes. Nothing there looks behind the buffers, because the vectors end where the room ends. If the fast route wrote one byte too many, it would write outside the vector's elements, and the test would notice only if the allocator or a sanitizer happened to complain.

For xz the gap is wider. The loop over short capacities in the variant test and the loop over damaged inputs both call decode with an integer capacity and ChunkCodec::lzma, so they check only the bytes or the error of the returning form. ChunkCodec.h promises that the span forms use the buffer's size as the capacity, return the count written and fail as the other forms do. These two loops do not hold the xz decoder to that promise.

I add a small GuardedRoom class next to the other helpers. It owns one vector that holds the requested number of 0xAA bytes, followed by 64 guard bytes of 0x5C. It hands out a span over the first part only, can copy out the first bytes after a decode, and can say whether the guard still has its value. The guard is part of the same vector, so a short overrun lands in memory that the test owns and can inspect, and the result does not depend on how the allocator lays out the heap.

Running the tests under a sanitizer would be the other way to catch this, but that depends on how the tests are built and would tell an ordinary run nothing. I could also append guard bytes by hand in each test, but three places need the same arrangement, and a slip in one of them would quietly weaken its check. The different fill values matter too: with 0xAA in both parts, a decoder that copied stale room bytes past the end would leave the guard looking untouched.

An empty room needs some care. Today a room of 0 makes an empty vector, whose data pointer is normally null, and the shim's header accepts a null pointer with a count of 0. If the span pointed at the guard instead, the comparisons would stop covering that null pointer. So GuardedRoom returns a default span when its size is 0. The guard says nothing useful in that case, but a write through the null pointer crashes the test, which is an even clearer signal.

Take an xz stream and a room of 1 byte. The present loop asks for a capacity of 1 and expects a result equal to the first byte of the plain data, which says nothing about a caller's buffer. The new loop also decodes into a guarded room of 1 byte, and expects a count of 1, that same first byte, and 64 bytes of 0x5C behind it. With a room 4096 bytes larger than the plain data, the expected count is the size of the plain data, because the count must report the bytes written and not the room offered.

For the damaged inputs, take the one called "last byte missing". The present check expects corruptChunk from the returning form, and the new lines expect the same error from the span form with a room of the full plain size. The guard is checked after that failure as well, since a decoder may already have written much of its output by the time it finds the damage. In expectSameAsShim the guards of both buffers are likewise checked outside the condition on the counts, so failed calls are covered too.

The xz loop uses ASSERT_EQ for the count, because the comparison after it takes that many bytes from the plain data, and prefix does not check its argument. The existing comparisons of errors, counts and contents all stay in place. The only other thing needed is the `<algorithm>` header, for std::all_of and std::min.

The guard has limits. A single stray byte that happens to be 0x5C goes unnoticed, and so does a write that lands entirely more than 64 bytes past the end. Several room sizes are tried for each good xz stream, so the first kind is unlikely to hide a real fault every time. The decoders probably pass the span's size on to their libraries as the output limit, and the shim's header states that nothing is written beyond the capacity, so I expect these checks to hold for the decoders as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tamsel;
@@ -59,6 +60,35 @@
 Bytes prefix(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + n);
 }
+
+// A caller's buffer of `size` stale bytes with a guard right behind it, which shows whether a
+// decoder wrote past the end of the span it was given.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size, 0xAA) {
+        bytes_.insert(bytes_.end(), guardSize, guardByte);
+    }
+
+    // An empty room is a null span: the decoders must accept one, and a write to it crashes.
+    std::span<std::uint8_t> span() {
+        return size_ == 0 ? std::span<std::uint8_t>{} : std::span(bytes_).first(size_);
+    }
+
+    // The first `count` bytes of the room, as a decoder left them.
+    Bytes written(std::size_t count) const { return prefix(bytes_, count); }
+
+    bool guardIntact() const {
+        return std::all_of(bytes_.end() - guardSize, bytes_.end(),
+                           [](std::uint8_t byte) { return byte == guardByte; });
+    }
+
+  private:
+    static constexpr std::size_t guardSize = 64;
+    static constexpr std::uint8_t guardByte = 0x5C; // not the filler of the room
+
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 std::int64_t reportsNothing(const std::uint8_t*, std::int64_t, std::uint8_t*, std::int64_t) {
     return 0;
@@ -120,6 +150,15 @@
         for (std::int64_t capacity : {std::int64_t{1}, std::int64_t{65543}, n - 1})
             EXPECT_EQ(ChunkCodec::decode(xz, capacity, ChunkCodec::lzma),
                       prefix(plain, std::size_t(capacity)));
+        // The caller's own buffer gets the same bytes, and what lies behind it is left alone.
+        for (std::size_t size : {std::size_t{1}, std::size_t{65543}, plain.size() - 1,
+                                 plain.size(), plain.size() + 4096}) {
+            GuardedRoom out(size);
+            std::size_t count = ChunkCodec::decode(xz, out.span(), ChunkCodec::lzma);
+            ASSERT_EQ(count, std::min(size, plain.size()));
+            EXPECT_EQ(out.written(count), prefix(plain, count));
+            EXPECT_TRUE(out.guardIntact()) << "room " << size;
+        }
     }
 }
 
@@ -148,9 +187,16 @@
         {"empty", {}},
         {"nothing inside", byTool({"xz", "-c"}, Bytes{})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { ChunkCodec::decode(c.input, n, ChunkCodec::lzma); }), corruptChunk)
             << c.name;
+        // The form that writes into the caller's buffer fails alike and stays inside it.
+        GuardedRoom out(plain.size());
+        EXPECT_EQ(errorOf([&] { ChunkCodec::decode(c.input, out.span(), ChunkCodec::lzma); }),
+                  corruptChunk)
+            << c.name;
+        EXPECT_TRUE(out.guardIntact()) << c.name;
+    }
 }
 
 TEST(ChunkCodec, UnknownAlgorithmIsACorruptChunk) {
@@ -180,18 +226,21 @@
                       ChunkCodec::Codec shim) {
     // Both buffers start with the same filler, so neither route can pass by relying on a zeroed
     // buffer.
-    Bytes a(room, 0xAA), b(room, 0xAA);
+    GuardedRoom a(room), b(room);
     std::optional<std::size_t> fastCount, shimCount;
     // If the call throws, its count stays empty, so comparing the counts also compares success
     // with failure.
-    auto fastError = errorOf([&] { fastCount = fast(stream, a); });
-    auto shimError = errorOf([&] { shimCount = ChunkCodec::decode(stream, std::span(b), shim); });
+    auto fastError = errorOf([&] { fastCount = fast(stream, a.span()); });
+    auto shimError = errorOf([&] { shimCount = ChunkCodec::decode(stream, b.span(), shim); });
     EXPECT_EQ(fastError, shimError);
     EXPECT_EQ(fastCount, shimCount);
+    // Neither route may write behind its buffer, whether it succeeds or fails.
+    EXPECT_TRUE(a.guardIntact());
+    EXPECT_TRUE(b.guardIntact());
     if (fastCount && shimCount) {
         // Only the bytes up to the count are compared; what a route leaves in the rest of the
         // buffer is not part of its result.
-        EXPECT_EQ(prefix(a, *fastCount), prefix(b, *shimCount));
+        EXPECT_EQ(a.written(*fastCount), b.written(*shimCount));
     }
 }
 
